A single conflict check reads the private-VLAN state in three ways: an inverted listing, a separate primary lookup for routed ports, and a second walk over primaries and secondaries when the state is explicit. The rules for which listings count are therefore written out twice, and the second walk looks up the same VLAN configuration again for each primary that lists it. Rework the check so that the state is read once per call and the conclusions come from that one reading. The reported conflicts, their kinds, texts and order must stay exactly as they are, because tools print them.

The job of `findConflicts` is to compare two inputs, the bridging configuration and the private-VLAN state, and to describe where they disagree. Today it takes its knowledge of the state from three places. `secondariesListed` inverts the state into a map from secondary to primaries, `privateVlanRoles` asks `state.primaryVlan(v)` whether a VLAN is a primary, and the branch for an explicit state walks `primaryVlanIteratorConst` and `secondaryVlanIteratorConst` a second time.

The second walk is the awkward part. It has to decide again which entries count as listed, with `!s->value`, although the inversion has already applied that rule with `if (s->value)`. It also has to skip a primary that lists itself, with `s.key() == p.key()`, while the loop just above drops the same case with `p != secondary`. If one of these rules changes, both forms have to change together, or the two checks of an explicit state start to disagree about the same listing.

The walk is also organised by primary, while the question it asks is about the secondary. Whether a VLAN is normal, has no primary or names some other primary depends only on that VLAN's own configuration. Yet `config.vlanConfig(s.key())` runs inside the inner loop, so a VLAN listed under three primaries is looked up three times, and the opening of its sentence is built for each listed pair even when the pair turns out to be consistent.

The inverted map already has the right shape for this question, since it is keyed by secondary and holds the primaries that list it. What it lacks is whether a VLAN is itself a primary, which is why `privateVlanRoles` still needs the state. So I widen the map's value from a plain vector to a small struct, `StateRoles`, with a `primary` flag and the `listedBy` vector. `rolesInState` fills both in one walk, and `privateVlanRoles` then needs the map alone.

I consider leaving the map as it is and moving only the contradiction check onto it. That removes the second walk, but the routed-port check would still go back to the state for the primary role. Two sources for one question is the thing I want to end, and the flag costs a single assignment per primary inside a loop that runs anyway. Moving in the other direction, dropping the map and walking the state wherever it is needed, would repeat the walk for each routed port, which the comment on `ListedBy` already rules out.

The contradiction check becomes a helper, `addContradictions`, which takes the configuration, one secondary, the other VLANs that list it, and the output vector. It looks the configuration up once and returns at once when there is none, because nothing can then contradict the listing. Otherwise it works out the closing phrase once and loops over the primaries. A pair passes when the VLAN is not normal and its configured primary equals the one that lists it.

I make it a helper because of the control flow in the caller. The check for several primaries leaves its iteration with `continue` when fewer than two primaries remain, and that must not skip the contradiction check, which applies to a single primary too. I therefore call `addContradictions` before that test, and the missing-configuration case becomes a plain `return` inside the helper. Inline, it would need another level of nesting around the whole check.

Take an explicit state in which 10 and 20 both list 30, while VLAN 30 has a non-normal type and primary 10. At present the inversion gives {10, 20} for 30, and the first loop reports that the state lists VLAN 30 as a secondary of 10 and of 20. The second walk then looks up VLAN 30 twice. The pair with 10 passes, and the pair with 20 gives "the private-VLAN state lists VLAN 30 as a secondary of 20, but VLAN 30 has primary VLAN 10".

With the new code the entry for 30 has `primary` false and `listedBy` {10, 20}. `addContradictions` looks VLAN 30 up once, prepares " has primary VLAN 10", skips 10 and emits the same sentence for 20. The check for several primaries follows and emits its sentence as before. If VLAN 30 is normal instead, both pairs are reported with " is a normal VLAN", even the one whose primary matches, because the type still takes precedence over the primary.

The order in which conflicts enter `out` does change: the contradictions of one VLAN now come before its several-primaries conflict, and VLANs arrive in the order of the hash map. This has no effect on the result, because the final sort compares `vlan`, `kind` and `text`, which are all the fields of a `Conflict`. Two entries that tie are identical, so their relative order cannot show. The comment above the sort has to name the new map, since it explains why the sort is needed.

A primary that lists itself needs care, because the checks treat it differently. For a routed port the self-listing counts as a role: with VLAN 10 listing itself, the port's text today says "a private-VLAN primary" and then "a secondary of private VLAN 10". For an explicit state it counts neither as a contradiction nor as a second primary. So `listedBy` keeps the VLAN itself, and the explicit branch filters it out once, into the `primaries` vector that both of its checks use.

The map also has more keys than before, because a primary that no VLAN lists now has an entry with an empty `listedBy`. For a routed port this is what makes the `primary` flag available. In the explicit branch such an entry leaves `primaries` empty, so the helper's loop does not run and the size test skips the rest. The only cost in that branch is one configuration lookup for that VLAN and, when it has a configuration, the building of two short strings that go unused, which I accept rather than add another condition.

Callers notice nothing in the interface: `findConflicts` keeps its signature, and its results are still a sorted vector. The Python host and the JSON printer pass on the kind, VLAN and text of each conflict, so the sentences have to match character for character. That is why the helper assembles its text from the same phrases. The bucket walk over the interface configurations only passes a different map to `privateVlanRoles`.

Tests should compare complete conflict lists, texts included. The most useful cases are one secondary under two primaries with a configuration that names one of them, a normal VLAN listed under the primary it names, a listed VLAN without configuration, and an entry whose value is false. A primary that lists itself should be covered both as the native VLAN of a routed port and in an explicit state. A derived state with the same listings should yield neither `secondaryContradicted` nor `secondaryOfSeveralPrimaries`, since both stay behind `explicitState`.

@@ -12,10 +12,10 @@
 namespace {
 
 // Gathers the contradictions between the bridging configuration and the private-VLAN state into
-// one sorted list, each with a kind, a VLAN and a sentence. findConflicts first inverts the state
-// into a map from secondary to primaries, then walks the interface configurations, the VLAN
-// configurations and, for an explicit state only, the private-VLAN state itself. The inverted map
-// serves both the routed-port check and the check for several primaries. Nothing is kept between
+// one sorted list, each with a kind, a VLAN and a sentence. findConflicts first reads the state
+// into a map from VLAN to roles, then walks the interface configurations, the VLAN configurations
+// and, for an explicit state only, the map itself. No check goes back to the state, so all of them
+// judge the same reading of it. Nothing is kept between
 // calls, and one VLAN can appear in several conflicts.
 std::string vlanText(Bridging::VlanIdOrNone v) { return std::to_string(v.raw()); }
 
@@ -25,36 +25,67 @@
   return name.empty() ? std::to_string(type) : std::string(name);
 }
 
-// For each VLAN listed as a secondary, the primaries that list it, in
-// ascending order. Built once per check, so that the check walks each
-// collection a fixed number of times however many routed ports there are.
-using ListedBy = std::unordered_map<std::uint16_t, std::vector<std::uint16_t>>;
+// What the private-VLAN state says of one VLAN.
+struct StateRoles {
+  bool primary = false;
+  // The primaries that list the VLAN as a secondary, in ascending order. A primary that lists
+  // itself is kept here; the checks of an explicit state filter it out.
+  std::vector<std::uint16_t> listedBy;
+};
 
-// Entries whose value is false do not count as listed. If 20 and 10 both list 30, the result for
-// 30 is {10, 20}, whatever order the state is walked in. A primary that lists itself is kept here;
-// the several-primaries check filters it out.
-ListedBy secondariesListed(PrivateVlanLib::LibState const& state) {
-  ListedBy out;
+// The roles by VLAN number. Built once per call, so that the state is walked
+// once however many routed ports and listed pairs there are.
+using RolesByVlan = std::unordered_map<std::uint16_t, StateRoles>;
+
+// Entries whose value is false do not count as listed. If 20 and 10 both list 30, `listedBy` of
+// 30 is {10, 20}, whatever order the state is walked in.
+RolesByVlan rolesInState(PrivateVlanLib::LibState const& state) {
+  RolesByVlan out;
   for (auto p = state.primaryVlanIteratorConst(); p; ++p) {
+    out[p.key().value()].primary = true;
     for (auto s = p->secondaryVlanIteratorConst(); s; ++s) {
-      if (s->value) out[s.key().value()].push_back(p.key().value());
+      if (s->value) out[s.key().value()].listedBy.push_back(p.key().value());
     }
   }
-  for (auto& [secondary, primaries] : out) std::sort(primaries.begin(), primaries.end());
+  for (auto& [vlan, roles] : out) std::sort(roles.listedBy.begin(), roles.listedBy.end());
   return out;
 }
 
 // What VLAN v is in the private-VLAN state: "a primary", "a secondary of 10".
-std::vector<std::string> privateVlanRoles(PrivateVlanLib::LibState const& state, ListedBy const& listed,
-                                          Bridging::VlanId v) {
+std::vector<std::string> privateVlanRoles(RolesByVlan const& rolesByVlan, Bridging::VlanId v) {
   // An empty result means that the VLAN plays no part in private VLANs. Roles add up: a primary 10
   // that is also listed under 20 gets two entries, the primary role first.
   std::vector<std::string> roles;
-  if (state.primaryVlan(v)) roles.emplace_back("a private-VLAN primary");
-  if (auto const it = listed.find(v.value()); it != listed.end()) {
-    for (auto p : it->second) roles.push_back("a secondary of private VLAN " + std::to_string(p));
+  auto const it = rolesByVlan.find(v.value());
+  if (it == rolesByVlan.end()) return roles;
+  if (it->second.primary) roles.emplace_back("a private-VLAN primary");
+  for (auto p : it->second.listedBy) roles.push_back("a secondary of private VLAN " + std::to_string(p));
+  return roles;
+}
+
+// Holds the listing of VLAN `secondary` in an explicit state against its own configuration;
+// `primaries` are the other VLANs that list it. Each listed pair is judged by itself. If 30 is
+// listed under 10 and 20 and its configuration names 10, the pair with 10 passes and the pair with
+// 20 yields "has primary VLAN 10".
+void addContradictions(Bridging::Config const& config, std::uint16_t secondary,
+                       std::vector<std::uint16_t> const& primaries, std::vector<Conflict>& out) {
+  auto const vc = config.vlanConfig(Bridging::VlanId(secondary));
+  // A VLAN without a configuration has nothing that could contradict the listing.
+  if (!vc) return;
+  // The type is tested first, so a normal VLAN is reported as normal whatever primary it names,
+  // and a pair yields at most one conflict.
+  bool const isNormal = vc->vlanType() == Bridging::normal();
+  Bridging::VlanIdOrNone const configured = vc->primaryVlan();
+  std::string const vlan = "VLAN " + std::to_string(secondary);
+  std::string const found = isNormal              ? " is a normal VLAN"
+                            : configured.isNone() ? " has no primary VLAN"
+                                                  : " has primary VLAN " + vlanText(configured);
+  for (auto p : primaries) {
+    if (!isNormal && configured.raw() == p) continue;
+    out.push_back({Conflict::Kind::secondaryContradicted, secondary,
+                   "the private-VLAN state lists " + vlan + " as a secondary of " + std::to_string(p) +
+                       ", but " + vlan + found});
   }
-  return roles;
 }
 
 }  // namespace
@@ -73,12 +104,12 @@
 std::vector<Conflict> findConflicts(Bridging::Config const& config, PrivateVlanLib::LibState const& state,
                                     bool explicitState) {
   std::vector<Conflict> out;
-  ListedBy const listedBy = secondariesListed(state);
+  RolesByVlan const rolesByVlan = rolesInState(state);
   // Reads only the inputs and writes only `out`: no references needed.
   config.switchIntfConfigCollection().forEachByBucket(
       [&](Bridging::SwitchIntfConfig const& c, std::size_t) {
         if (c.switchportMode() != Bridging::kRoutedPortMode) return;
-        auto const roles = privateVlanRoles(state, listedBy, c.nativeVlan());
+        auto const roles = privateVlanRoles(rolesByVlan, c.nativeVlan());
         // Internal interfaces are passed over even when their native VLAN has a private-VLAN role.
         if (roles.empty() || Norv::InternalIntfId::isInternalIntfId(c.intfId())) return;
         std::string text = "VLAN " + vlanText(c.nativeVlan()) + " is the native VLAN of routed port " +
@@ -98,12 +129,13 @@
                        (primary.isNone() ? " but no primary VLAN" : " but is its own primary VLAN")});
   }
   if (explicitState) {
-    for (auto const& [secondary, listers] : listedBy) {
-      // A primary that lists itself is no second primary of its own VLAN.
+    for (auto const& [secondary, roles] : rolesByVlan) {
+      // A primary that lists itself neither contradicts its own VLAN nor is a second primary of it.
       std::vector<std::uint16_t> primaries;
-      for (auto p : listers) {
+      for (auto p : roles.listedBy) {
         if (p != secondary) primaries.push_back(p);
       }
+      addContradictions(config, secondary, primaries, out);
       // Two primaries must remain after the VLAN itself is dropped. VLAN 30 listed by {10, 20} is
       // reported; VLAN 10 listed by {10, 20} leaves only {20} and is not.
       if (primaries.size() < 2) continue;
@@ -112,30 +144,8 @@
       for (std::size_t i = 1; i < primaries.size(); ++i) text += " and of " + std::to_string(primaries[i]);
       out.push_back({Conflict::Kind::secondaryOfSeveralPrimaries, secondary, text});
     }
-    for (auto p = state.primaryVlanIteratorConst(); p; ++p) {
-      for (auto s = p->secondaryVlanIteratorConst(); s; ++s) {
-        // Each listed pair is judged by itself. If 30 is listed under 10 and 20 and its
-        // configuration names 10, the pair with 10 passes and the pair with 20 yields "has primary
-        // VLAN 10".
-        if (!s->value || s.key() == p.key()) continue;
-        auto const vc = config.vlanConfig(s.key());
-        // A VLAN without a configuration has nothing that could contradict the listing.
-        if (!vc) continue;
-        std::string const listed = "the private-VLAN state lists VLAN " + vlanText(s.key()) +
-                                   " as a secondary of " + vlanText(p.key()) + ", but VLAN " + vlanText(s.key());
-        // The type is tested first, so a normal VLAN is reported as normal whatever primary it
-        // names, and a pair yields at most one conflict.
-        if (vc->vlanType() == Bridging::normal()) {
-          out.push_back({Conflict::Kind::secondaryContradicted, s.key().value(), listed + " is a normal VLAN"});
-        } else if (vc->primaryVlan() != Bridging::VlanIdOrNone(p.key())) {
-          out.push_back({Conflict::Kind::secondaryContradicted, s.key().value(),
-                         listed + (vc->primaryVlan().isNone() ? " has no primary VLAN"
-                                                              : " has primary VLAN " + vlanText(vc->primaryVlan()))});
-        }
-      }
-    }
   }
-  // listedBy is a hash map with no fixed order, so the sort is what makes the output repeatable.
+  // rolesByVlan is a hash map with no fixed order, so the sort is what makes the output repeatable.
   // Within a VLAN, conflicts follow the declaration order of Kind, then the text.
   std::sort(out.begin(), out.end(), [](Conflict const& a, Conflict const& b) {
     return std::tie(a.vlan, a.kind, a.text) < std::tie(b.vlan, b.kind, b.text);
